The shared-store tests exercise copying only through a text with a NUL, which must be refused. They do not check a copy that succeeds, so lost calls, changed keys or a new call landing on a copied key would go unnoticed. Please cover a copy from a store file to the shared store and back, a copy refused because a key is already taken, and a store appended repeatedly while it grows. The NUL test should also follow the advice in its own message: remove the character, copy again, and find both calls stored.

The test of the NUL refusal sets up a store file with two calls, the second holding a NUL in its Notes, and expects `copyStore` to throw. Afterwards it runs a `select count(*)` on the shared store and expects 0. That pins down the refusal and its text, but `copyStore` could throw for every input, or return without storing anything when it does not throw, and the rest of the test would have nothing to say about it.

What a person relies on is the other half. The program documents `copyStore` as keeping every column, `UniqueID` included, and as refusing the whole copy when the target already holds a call of the same key. It documents `appendStore` as giving new keys and as bringing each call once, however often the same store is appended. These are the promises I want to hold the code to, because a breach of any of them damages a team's data without any error appearing.

The present count is also a weak instrument for a successful copy. Suppose the file holds call 1 with Notes "fine" and call 2 with Notes "before after". A shared store holding calls 7 and 8 with swapped notes would still give a count of 2. I therefore want a reading that shows key, user and notes together, so that a comparison fails on any of them and prints what differs.

For that I add `storedCalls`, which selects `UniqueID`, `UserID` and `Notes` ordered by key and returns one text per call. The two calls above read as "1 ann: fine" and "2 ann: before after". The statement is plain SQL that should run the same on a store file and on the server, so the two sides of a copy can be compared directly with one `QCOMPARE`. `callText` builds the same form for expected values, and `addCall` wraps `runStoreInsert`, so each test works with the key that was really assigned instead of assuming one.

An alternative is to compare all the event columns after a round trip. I decide against it here. The two databases may well return empty values and numbers as different variant types, and the test would then be about the drivers and not about the copy. Key, user and notes are enough to show that a call arrived as itself.

In the NUL test I replace the count with `QCOMPARE(storedCalls(url), QStringList())`. This is no looser: an empty list means no row in `events`, which is what the count of 0 said. If something did slip through, the failure still gives only a bare number, the size of the list, and does not name the call.

The message in that test tells the person to remove the character and copy again, so the test now does just that. It keeps the key of the bad call, updates its Notes in the file to "before after", and expects `copyStore` to return 2 and the shared store to read like the file. Under the present lines the test stops at an empty target. Under the new ones it also shows that a refused copy leaves nothing behind that would block the next attempt.

Switching the two inserts in that test to `addCall` does not disturb the expected text. The calls are still added in the same order to a newly made file, so the bad one is still the second and the message still names call 2. The SQL is the same insert into `UserID` and `Notes`, and it is now written in one place for all the copy tests.

The round-trip test needs keys with a gap, otherwise a copy that renumbers could pass by accident. With keys 1, 2 and 3 assigned in the file and the middle call deleted, the store holds 1 and 3. A copy that lets the server assign keys would produce 1 and 2, and the comparison would fail on the second entry. One of the users is Müller, so that a text outside ASCII makes the trip as well.

After the copy, the test adds a call directly to the shared store. Writing rows with explicit keys usually does not advance a PostgreSQL sequence, so a careless copy would leave the next insert to collide or to fall into the gap. I assert only that the new key is greater than the last copied one. The exact next number is the server's business, and demanding it would make the test stricter than the promise. The store then goes back into an empty folder, where I expect 3 calls that read the same on both sides.

For the refusal on a taken key, the simplest set-up copies the same file twice, but then every key collides and the test cannot tell a refusal of the whole from one that skips only the colliding calls. So I delete the first call from the shared store between the two copies. Key 1 is then free and key 2 is taken. A copy that writes row by row without undoing would leave call 1 in the target, while the right outcome is the second call alone. I check for `StoreError` and not for its wording, since the contents of the target are what matters in this case.

The append test starts with a call already in the shared store, since that is the reason for appending at all: its key probably equals the first key of the file. The first append must report 2 appended and 0 copied before, the second 0 and 2. Then the file gets a third call, and the next append must report 1 and 2. This last step separates an append that recognises single calls from one that merely recognises the store and skips it whole.

At the end of the append test I look at the contents as well as the reported numbers. The team's call must still come first under its own key, there must be four calls in all, and each of the notes "one", "two" and "three" must occur once. I do not assert the order of the keys among the appended calls, because nothing I rely on promises it. The sizes are converted to `int`, so that both sides of the comparison have the same type.

Every test here uses a new database and its own temporary folder, so none of them depends on another slot or leaves anything behind for one. No test needs the wait limit or a frozen server. The comment at the top of the file describes how failures are judged, and I extend it with a sentence on how copies and appends are judged, since that is now a real part of what these tests do. The program itself stays untouched, and the tests state only what its own description of copying and appending already promises.

@@ -5,7 +5,8 @@
  * run. Kept connections, the wait limit and the frozen state of the shared server outlive a single
  * command, so slots that change the limit or freeze the server put them back. Failures arrive as
  * StoreError or its busy and lost variants, whose texts are compared because they must say whether
- * data may have been written.
+ * data may have been written. Copies and appends are judged by the calls, keys included, that the
+ * stores hold afterwards.
  */
 #include "connection.h"
 #include "datasource.h"
@@ -52,6 +53,9 @@
     void everyStepOfAStoreThatStopsAnsweringIsSaid_data();
     void everyStepOfAStoreThatStopsAnsweringIsSaid();
     void schemaSetUpWaitsOnlyTheLimit();
+    void copyKeepsTheKeysThereAndBack();
+    void copyOntoAKeyInUseIsRefusedWhole();
+    void appendBringsEachCallOnce();
     void copyOfATextHoldingNulIsRefusedPlainly();
     void unreachableServerIsSaid();
     void newerSchemaIsRefused();
@@ -62,6 +66,32 @@
     // the first row creates the database, and later rows reuse it.
     QString m_url;
 };
+
+// Adds a call to a store, a file or a shared one, and returns the key it was given.
+static qint64 addCall(const QString& location, const QString& user, const QString& notes)
+{
+    return runStoreInsert(location,
+                          QStringLiteral("insert into events (UserID, Notes) values (?, ?)"),
+                          {user, notes});
+}
+
+// A call as storedCalls tells it.
+static QString callText(qint64 key, const QString& user, const QString& notes)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::number(key), user, notes);
+}
+
+// The calls of a store, a file or a shared one, in the order of their keys.
+static QStringList storedCalls(const QString& location)
+{
+    const ScopedConnection c(location);
+    QSqlQuery q = execBound(
+        c.db(), QStringLiteral("select UniqueID, UserID, Notes from events order by UniqueID"), {});
+    QStringList calls;
+    while (q.next())
+        calls << callText(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString());
+    return calls;
+}
 
 void TestSharedStore::initTestCase()
 {
@@ -670,6 +700,71 @@
              QStringLiteral("theirs"));
 }
 
+void TestSharedStore::copyKeepsTheKeysThereAndBack()
+{
+    QTemporaryDir mine;
+    const QString file = copyLocation(mine.path(), true);
+    const QString mueller = QString::fromUtf8("Müller");
+    const qint64 first = addCall(file, QStringLiteral("ann"), QStringLiteral("fine"));
+    const qint64 gone = addCall(file, QStringLiteral("ann"), QStringLiteral("deleted"));
+    const qint64 last = addCall(file, mueller, QStringLiteral("late"));
+    // The gap tells a copy that keeps the keys from one that numbers the calls anew.
+    runStoreCommand(file, QStringLiteral("delete from events where UniqueID = ?"), {gone});
+    const QString url = tv::test::sharedCluster().createDatabase();
+    QCOMPARE(copyStore(mine.path(), url), qint64(2));
+    QCOMPARE(storedCalls(url),
+             (QStringList{callText(first, QStringLiteral("ann"), QStringLiteral("fine")),
+                          callText(last, mueller, QStringLiteral("late"))}));
+    // The next key the server assigns comes after the copied ones.
+    QVERIFY(addCall(url, QStringLiteral("ben"), QStringLiteral("new")) > last);
+    // And back, into a folder that has no store yet.
+    QTemporaryDir back;
+    QCOMPARE(copyStore(url, back.path()), qint64(3));
+    QCOMPARE(storedCalls(copyLocation(back.path(), false)), storedCalls(url));
+}
+
+void TestSharedStore::copyOntoAKeyInUseIsRefusedWhole()
+{
+    QTemporaryDir mine;
+    const QString file = copyLocation(mine.path(), true);
+    const qint64 first = addCall(file, QStringLiteral("ann"), QStringLiteral("one"));
+    const qint64 second = addCall(file, QStringLiteral("ann"), QStringLiteral("two"));
+    const QString url = tv::test::sharedCluster().createDatabase();
+    QCOMPARE(copyStore(mine.path(), url), qint64(2));
+    // Now the first key is free and the second is taken. The first call could be stored, but must
+    // not be without the other.
+    runStoreCommand(url, QStringLiteral("delete from events where UniqueID = ?"), {first});
+    QVERIFY_THROWS_EXCEPTION(StoreError, copyStore(mine.path(), url));
+    QCOMPARE(storedCalls(url),
+             (QStringList{callText(second, QStringLiteral("ann"), QStringLiteral("two"))}));
+}
+
+void TestSharedStore::appendBringsEachCallOnce()
+{
+    const QString url = tv::test::sharedCluster().createDatabase();
+    const qint64 theirs = addCall(url, QStringLiteral("team"), QStringLiteral("theirs"));
+    QTemporaryDir mine;
+    const QString file = copyLocation(mine.path(), true);
+    addCall(file, QStringLiteral("ann"), QStringLiteral("one"));
+    addCall(file, QStringLiteral("ann"), QStringLiteral("two"));
+    AppendOutcome done = appendStore(mine.path(), url);
+    QCOMPARE(done.appended, qint64(2));
+    QCOMPARE(done.copiedBefore, qint64(0));
+    done = appendStore(mine.path(), url);
+    QCOMPARE(done.appended, qint64(0));
+    QCOMPARE(done.copiedBefore, qint64(2));
+    // Single calls are remembered, not the store as a whole: a call added since still comes.
+    addCall(file, QStringLiteral("ann"), QStringLiteral("three"));
+    done = appendStore(mine.path(), url);
+    QCOMPARE(done.appended, qint64(1));
+    QCOMPARE(done.copiedBefore, qint64(2));
+    const QStringList calls = storedCalls(url);
+    QCOMPARE(int(calls.size()), 4);
+    QCOMPARE(calls.value(0), callText(theirs, QStringLiteral("team"), QStringLiteral("theirs")));
+    for (const char* notes : {"one", "two", "three"})
+        QCOMPARE(int(calls.filter(QStringLiteral(" ann: ") + QLatin1String(notes)).size()), 1);
+}
+
 void TestSharedStore::unreachableServerIsSaid()
 {
     QTemporaryDir nowhere;
@@ -688,11 +783,11 @@
 {
     QTemporaryDir mine;
     const QString file = copyLocation(mine.path(), true);
-    const QString insert = QStringLiteral("insert into events (UserID, Notes) values (?, ?)");
-    runStoreCommand(file, insert, {QStringLiteral("ann"), QStringLiteral("fine")});
+    addCall(file, QStringLiteral("ann"), QStringLiteral("fine"));
     // The desktop's file store accepts the NUL, so the text can exist there and the copy has to
     // deal with it. It is the second event, the "Call 2" of the message.
-    runStoreCommand(file, insert, {QStringLiteral("ann"), QStringLiteral("before\u0000after")});
+    const qint64 bad =
+        addCall(file, QStringLiteral("ann"), QStringLiteral("before\u0000after"));
     const QString url = tv::test::sharedCluster().createDatabase();
     try {
         copyStore(mine.path(), url);
@@ -702,11 +797,13 @@
                  QStringLiteral("Call 2 holds a NUL character in Notes, which a shared store "
                                 "cannot keep. Remove it and copy again; nothing was copied."));
     }
-    const ScopedConnection c(url);
-    QSqlQuery q = execBound(c.db(), QStringLiteral("select count(*) from events"), {});
-    QVERIFY(q.next());
     // The first call held nothing wrong and is missing too: a copy is stored whole or not at all.
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(storedCalls(url), QStringList());
+    // What the message advises works: without the NUL, the same copy brings both calls.
+    runStoreCommand(file, QStringLiteral("update events set Notes = ? where UniqueID = ?"),
+                    {QStringLiteral("before after"), bad});
+    QCOMPARE(copyStore(mine.path(), url), qint64(2));
+    QCOMPARE(storedCalls(url), storedCalls(file));
 }
 
 void TestSharedStore::newerSchemaIsRefused()
